A dump keeps the bytes of the crashing thread's stack and the code around the instruction pointer, but nothing that the other registers point at. When a crash happens while working on a heap object, the dump shows that object's address in a register and none of its contents, so the reader has to guess what was wrong with it. Please make the memory list also include a small window of memory around each readable address held in the general-purpose registers other than rsp. No byte already in the list should be stored again for a register. Stack and code ranges stay as they are.

The memory list that writeMinidump produces today has room for two descriptors, stackMemory and codeMemory. Each goes into the ranges array only if its dataSize is nonzero, so the stream holds zero, one or two ranges. The register values themselves go into the dump through context, but apart from rsp and rip no register leads to any copied memory. A reader therefore sees an address in rdi or rbx and cannot look at what is stored there.

That is a real gap for the most common kind of crash. A bad member pointer is usually loaded from an object whose own address is still in another register. The stack tells where the code was, and the code bytes tell which instruction ran, but neither shows the damaged object when it is on the heap. A few hundred bytes around each such address often answer the question, and they cost very little next to a stack copy that may reach kMaxStackBytes.

The computation I need already exists in codeRange. It finds the mapping that contains an address, requires kRead, starts half a window before the address, and clamps both ends to the mapping. Only the window size is tied to kCodeAroundIpBytes. I make the function general by passing the size in, and I call it rangeAround, since it no longer serves only code. With kCodeAroundIpBytes as the argument the arithmetic is identical, so the code range comes out the same as today.

I use 256 bytes for registers as well, under a separate constant, so that the two windows can be tuned independently. A centred window is slightly wasteful for a pointer to the start of an object, because half of it precedes the object. Registers also often point into the middle of a buffer or structure, though, and with heap damage the bytes just before a block are useful too. I see no reason for a second shape of window.

Overlap needs care. Registers frequently point into the stack, rbp above all, and two registers often point into the same object. Writing each window in full would store bytes twice and describe one address with several descriptors. A minidump reader probably expects one region per address and may reject a list that breaks this. Each new window must therefore be reduced to the part that earlier ranges do not hold.

Merging all windows before writing would be an alternative, but it means sorting and it would disturb the stack descriptor, which the thread record shares. Dropping a window as soon as its address is covered is simpler, but it loses data: if the address lies near the end of an earlier window, most of the object after it would be missing. Trimming is the better compromise. If a held range starts at or before the address, I keep what follows that range; otherwise I keep what precedes it. An address that is not yet covered thus always stays inside the remaining part.

Take rbx = 0x7f10a0002040 inside a readable mapping from 0x7f10a0000000 to 0x7f10a0021000, with both stack and code readable and every other register holding a small integer. At present the list has two descriptors, its stream is 4 + 2 * 16 = 36 bytes long, and the object is absent. With the change, the window from 0x7f10a0001fc0 to 0x7f10a00020c0 becomes a third descriptor, and the stream grows to 52 bytes.

Now let r12 hold 0x7f10a0002080 as well. Its own window would run from 0x7f10a0002000 to 0x7f10a0002100, and the first 192 of those bytes are already held for rbx. The held range starts before the address, so the start moves to 0x7f10a00020c0, and 64 further bytes are stored. The two ranges touch without overlapping. Had rbp pointed well inside the copied stack, its window would be fully covered and would add nothing.

Registers that hold no address need no special test. A value such as 0 or 0x10 normally falls in no mapping, so rangeAround returns an empty range and the loop moves on. The same happens for a mapping without kRead. I leave rsp out because the stack range already serves it. When the stack pointer is unusable there is no stack range, yet rbp may still lead to a readable piece of the stack, and then that piece is captured.

To keep the bookkeeping in one place, I collect the descriptors in a small struct modelled on Streams, with an array and a count. Its add skips empty descriptors, which replaces the two separate dataSize checks. The stack goes in first, the code second, and the registers after them, so the first entries keep their present order. The capacity is two plus the fifteen registers, which bounds the list without a runtime check. The array takes 17 * 16 = 272 bytes of stack and needs no heap, in keeping with the rule that a dump allocates nothing.

The added memory goes through f.writeMemory, exactly like the stack and the code. MinidumpWriter.h states that memory is read through the kernel, so a page that disappears after the maps are parsed should not cause a second fault. The windows add at most 15 * 256 = 3840 bytes of content, plus alignment and descriptors. The signature of writeMinidump does not change, and its callers notice only a somewhat larger file with more ranges in the memory list.

A test should put a recognisable pattern in a heap buffer, set one register to its address, and check that some range contains the address with the matching bytes. A second case should aim two registers 64 bytes apart and check that their ranges do not overlap. A third should point a register well inside the copied stack and expect no extra range for it. Whether any existing test expects exactly two ranges still has to be checked, because that count is no longer an upper limit.

@@ -5,7 +5,8 @@
  * signal frame into a CrashContext. writeMinidump then parses /proc/self/maps into a MappingTable
  * and appends each stream through DumpFile, recording the offset each one landed at. A zeroed gap
  * at the front is overwritten last with the header and stream directory, once every offset is
- * known.
+ * known. The memory-list stream holds the stack, the code around the instruction pointer and the
+ * memory near the addresses held in the general registers.
  */
 #include "MinidumpFormat.h"
 #include "MinidumpWriter.h"
@@ -157,6 +158,8 @@
 constexpr std::uint64_t kMaxStackBytes = std::uint64_t{64} * 1024;
 constexpr std::uint64_t kRedZoneBytes = 128; // the x86-64 ABI lets leaf functions use this below RSP
 constexpr std::uint64_t kCodeAroundIpBytes = 256;
+constexpr std::uint64_t kAroundRegisterBytes = 256;
+constexpr std::size_t kPointerRegisters = 15; // the general registers without rsp
 constexpr std::size_t kMaxBuildIdBytes = 64;
 
 // Static so that a dump needs no heap and little stack.
@@ -479,20 +482,58 @@
     return r;
 }
 
-MemoryRange codeRange(const MappingTable& table, std::uint64_t ip)
+// Up to `bytes` bytes from half that distance below `address`, cut to the mapping that holds it.
+// An address in no mapping, or in an unreadable one, gives no range.
+MemoryRange rangeAround(const MappingTable& table, std::uint64_t address, std::uint64_t bytes)
 {
     MemoryRange r;
-    const Mapping* m = table.find(ip);
+    const Mapping* m = table.find(address);
     if (!m || !(m->flags & kRead))
         return r;
-    std::uint64_t start = ip >= kCodeAroundIpBytes / 2 ? ip - kCodeAroundIpBytes / 2 : 0;
+    std::uint64_t start = address >= bytes / 2 ? address - bytes / 2 : 0;
     if (start < m->start)
         start = m->start;
-    std::uint64_t end = start + kCodeAroundIpBytes;
+    std::uint64_t end = start + bytes;
     if (end > m->end)
         end = m->end;
     r.start = start;
     r.size = end - start;
+    return r;
+}
+
+// The entries of the memory list: the stack, the code, then at most one range per register.
+struct MemoryRanges
+{
+    fmt::MemoryDescriptor entries[2 + kPointerRegisters];
+    std::uint32_t count = 0;
+    void add(const fmt::MemoryDescriptor& d)
+    {
+        if (d.memory.dataSize)
+            entries[count++] = d;
+    }
+};
+
+// Cuts from `range`, a window around `address`, what `held` already has, so that no byte is stored
+// twice. If `address` itself is not held yet, it stays inside the part that is returned.
+MemoryRange uncoveredPart(const MemoryRanges& held, const MemoryRange& range, std::uint64_t address)
+{
+    std::uint64_t start = range.start;
+    std::uint64_t end = range.start + range.size;
+    for (std::uint32_t i = 0; i < held.count && start < end; ++i) {
+        const std::uint64_t heldStart = held.entries[i].startOfMemoryRange;
+        const std::uint64_t heldEnd = heldStart + held.entries[i].memory.dataSize;
+        if (heldEnd <= start || heldStart >= end)
+            continue;
+        if (heldStart <= address)
+            start = heldEnd;
+        else
+            end = heldStart;
+    }
+    MemoryRange r;
+    if (start < end) {
+        r.start = start;
+        r.size = end - start;
+    }
     return r;
 }
 
@@ -633,12 +674,31 @@
         stackMemory.memory = {static_cast<std::uint32_t>(stack.size),
                               f.writeMemory(stack.start, static_cast<std::size_t>(stack.size))};
     }
-    const MemoryRange code = codeRange(table, context.rip);
+    const MemoryRange code = rangeAround(table, context.rip, kCodeAroundIpBytes);
     fmt::MemoryDescriptor codeMemory{code.start, {0, 0}};
     if (code.size) {
         f.align(16);
         codeMemory.memory = {static_cast<std::uint32_t>(code.size),
                              f.writeMemory(code.start, static_cast<std::size_t>(code.size))};
+    }
+    MemoryRanges ranges;
+    ranges.add(stackMemory);
+    ranges.add(codeMemory);
+
+    // What the registers point at, often the object being worked on. A register that holds no
+    // readable address adds nothing.
+    const std::uint64_t registers[kPointerRegisters] = {
+        context.rax, context.rcx, context.rdx, context.rbx, context.rbp, context.rsi, context.rdi, context.r8,
+        context.r9,  context.r10, context.r11, context.r12, context.r13, context.r14, context.r15};
+    for (const std::uint64_t address : registers) {
+        const MemoryRange window = rangeAround(table, address, kAroundRegisterBytes);
+        const MemoryRange part = uncoveredPart(ranges, window, address);
+        if (!part.size)
+            continue;
+        f.align(16);
+        ranges.add({part.start,
+                    {static_cast<std::uint32_t>(part.size),
+                     f.writeMemory(part.start, static_cast<std::size_t>(part.size))}});
     }
 
     // Thread list: the crashing thread. The others keep running their own code and have no saved
@@ -657,21 +717,15 @@
         streams.add(fmt::kThreadListStream, {sizeof n + sizeof t, at});
     }
 
-    // Memory list: the same stack bytes again, and the code around the instruction pointer.
+    // Memory list: the same stack bytes again, the code around the instruction pointer, and the
+    // memory near the registers.
     {
         f.align(8);
-        // Holds zero, one or two ranges, depending on which copies succeeded.
-        std::uint32_t n = 0;
-        const fmt::MemoryDescriptor* ranges[2];
-        if (stackMemory.memory.dataSize)
-            ranges[n++] = &stackMemory;
-        if (codeMemory.memory.dataSize)
-            ranges[n++] = &codeMemory;
-        const std::uint32_t at = f.write(&n, sizeof n);
-        for (std::uint32_t i = 0; i < n; ++i)
-            f.write(ranges[i], sizeof *ranges[i]);
+        const std::uint32_t at = f.write(&ranges.count, sizeof ranges.count);
+        const std::size_t bytes = ranges.count * sizeof(fmt::MemoryDescriptor);
+        f.write(ranges.entries, bytes);
         streams.add(fmt::kMemoryListStream,
-                    {static_cast<std::uint32_t>(sizeof n + n * sizeof(fmt::MemoryDescriptor)), at});
+                    {static_cast<std::uint32_t>(sizeof ranges.count + bytes), at});
     }
 
     {
